The code that carries a page call from `native_invoke` to `on_reply` releases every context, value, text and buffer by hand. Refusals leave `native_invoke` through `goto out`, the size refusals each repeat their own `g_free` calls, and `on_reply` deletes the call on two separate paths. Adding a refusal or a reply kind there can easily leak memory or release something twice. On this path, whatever the code holds should be released however a function exits, and a refusal should be a plain return. Refusal texts, the message sent to the UI process and the way promises settle must stay as they are.

The page call path is the busiest code in this extension, and it is also where ownership is hardest to follow. `native_invoke` takes strong references to the frame and the page, then a context, then up to three texts and a `GBytes`. Each of them has its own release call. The references are released under the `out` label, while the texts and the bytes are released wherever the code happens to be finished with them.

The cost shows in the refusals. There are six `goto out` statements in `native_invoke`. The one for a long name has to call `g_free(command_text)` first, the one for an oversized byte array does the same, and the one for oversized JSON has to free both `json` and `command_text`. Nothing connects these lists to the allocations they mirror. Whoever adds a check between two of them has to work out by reading what is live at that point, and a mistake compiles without complaint.

The label also shapes the code around it. C++ does not allow a `goto` to jump over an initialised variable in the same scope, so `answer` and `frame_context` are declared at the top as null, and the second half of the function sits in a bare block. Once a refusal is a `return`, neither device is needed, and each variable can be declared where it gets its value.

`on_reply` has a milder form of the same problem. It deletes the `PendingCall` once when there is no reply and once at the end. Inside, the bytes branch and the JSON branch each create a value, substitute the same "invalid reply from the native side" text when they have none, settle and unref. The two branches differ only in how they obtain the value and in that the JSON branch also takes from the reply's name whether to resolve or reject, so I want them to produce the value and that choice and leave the fallback and the settling to one shared ending.

The third awkward spot is `document_facts`. Its `keep` parameter decides at run time whether the function releases the context or hands it to the caller, and `with_origin` decides whether the origin is read at all. The call path passes false and wants the URL and the context; the handler for a new window passes true and takes only `.origin`. These are really two questions, so I split them into `document_origin`, which takes the frame and keeps nothing, and `document_url`, which takes a context that its caller already owns. The `DocumentFacts` struct then has no purpose and goes away.

For ownership I use `std::unique_ptr` with small deleters: `Owned<T>` for GObject references, `OwnedText` for GLib strings and `OwnedBytes` for `GBytes`. GLib's `g_autoptr` is the obvious alternative and would do for local variables. It does not suit `PendingCall`, though, because its members have to be released when the struct is destroyed, and it does not express a hand-over as directly as `release()` does. Three separate deleters are safer than one with a catch-all overload, since a type of another kind held by mistake in a shared holder would silently receive `g_object_unref`.

`PendingCall` then needs no destructor of its own. `capture_settlers` still takes its own references with `g_object_ref` and stores them through `reset`. In `native_invoke` the call is a `unique_ptr` until the message is sent, where `release()` passes it to the asynchronous callback, and the first line of `on_reply` takes it back. That makes the transfer visible in both functions. The promise executor receives the raw pointer before the release, and this is sound because `jsc_value_new_promise` runs the executor synchronously, as the present code already relies on.

Some pointers have to stay raw. `jsc_context_get_current` and `jsc_value_get_context` return borrowed contexts, so wrapping either would release a reference we never took. The promise that `native_invoke` returns, and the one from `rejected`, belong to the engine after the return, so those functions keep returning a plain `JSCValue*`. The `GVariant` in `params` also stays raw, because the new user message takes over its floating reference.

Take a call whose name is 300 bytes of `a` and whose arguments are a string. The bound in `shell::kMaxCommandName` is 256, so today `native_invoke` builds the refusal, frees `command_text`, jumps to `out` and releases the context, the frame and the page. The page sees a rejection with the first 64 bytes of the name, an ellipsis and "not allowed by ACL". In the new form the same comparison leads to `return rejected(...)` with the same text. The promise is built before the locals are destroyed, so `command_text` is still valid while `refusal_text` reads it.

Take next a reply named `ipc::kReplyResolved` whose text is empty. Today `value` is null because `*json` is zero, so the JSON branch makes the invalid-reply string, sets `ok` to FALSE and calls `reject`. In the new lines `value` also stays empty, `ok` starts as true because the name is the resolved one, and the shared ending fills in the string, sets `ok` to false and calls `reject`. If the JSON parser leaves an exception, I clear it and drop the value, which leads to the same ending.

A reply that matches neither branch needs care. At present an unknown name, or parameters of the wrong type, fall past both conditions, and the call is deleted without settling its promise. A shared ending would turn that into a rejection if I only merged the branches, so there is an explicit `return` for this case. The case with no reply at all also stays silent. I pass `nullptr` for the error there, because the present code only creates the `GError` in order to clear it.

A few lifetimes move slightly. The JSON text and the bytes are now held until `native_invoke` returns, where today they are freed before the promise is made. They are bounded by the size check and the function returns right after sending, so I accept that rather than add early resets. In `settle`, the result of the function call is now released just after the exception is cleared instead of just before, which makes no difference to the page. The handler for a new window no longer reads the document's URL, a value it discards today.

The argument check becomes easier to read as well. `is_bytes` is computed once, as a typed array of type `JSC_TYPED_ARRAY_UINT8`, and both the validity test and the later branch use it. Today it is derived afterwards as "not a string", which is equivalent only because the earlier check has ruled out everything else. The two size comparisons keep their strict `>`, so a call of exactly `kMaxCallBytes` still goes through.

I limit the work to the call path and the helpers it uses, and leave document tracking with its present style. Tests should pin down what the page sees: the rejection texts for a long name, for oversized JSON and bytes, and for arguments that are neither a string nor a `Uint8Array`. They should also check that an unreadable reply rejects, that a JSON reply resolves or rejects by its name, and that a reply with an unknown name leaves the promise pending. A run of many refused calls under a leak checker would cover the release side, which assertions on results cannot see.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,22 @@
 
 namespace ipc = shell::gtk::ipc;
 using shell::gtk::bytes_reply_object;
+
+// What a page call holds on its way, released when its holder goes: references the
+// engine hands over, texts of GLib's allocator, bytes. Borrowed pointers stay plain.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedBytes = std::unique_ptr<GBytes, BytesUnref>;
 
 std::string g_native_name = ipc::kNativeName;
 // A script world of our own, where the page's scripts cannot reach: what `self.origin`
@@ -86,16 +103,11 @@
 
 // A string property of `object`, or nothing when it is absent or not a string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  std::optional<std::string> out;
-  if (!object || !jsc_value_is_object(object)) return out;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  if (value && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    out = text;
-    g_free(text);
-  }
-  if (value) g_object_unref(value);
-  return out;
+  if (!object || !jsc_value_is_object(object)) return std::nullopt;
+  Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  OwnedText text(jsc_value_to_string(value.get()));
+  return std::string(text.get());
 }
 
 // What the frame's current document is, read in our own world: its serialized security
@@ -103,28 +115,22 @@
 // document) and its URL. Not the frame's URI: that moves to a new address as soon as a
 // navigation starts and stays there when the load is abandoned, while the old document
 // still runs. What cannot be read is "null" and "", so that such a caller matches no grant.
-struct DocumentFacts {
-  std::string origin = "null";
-  std::string url;
-};
-
-// `keep`: where to hand over the context of our world, instead of releasing it.
-DocumentFacts document_facts(WebKitFrame* frame, bool with_origin, JSCContext** keep = nullptr) {
-  DocumentFacts facts;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, g_probe_world);
-  JSCValue* global = jsc_context_get_global_object(context);
-  if (with_origin) facts.origin = string_property(global, "origin").value_or("null");
-  JSCValue* document = jsc_value_object_get_property(global, "document");
-  facts.url = string_property(document, "URL").value_or("");
-  jsc_context_clear_exception(context);
-  if (document) g_object_unref(document);
-  g_object_unref(global);
-  if (keep) {
-    *keep = context;
-  } else {
-    g_object_unref(context);
-  }
-  return facts;
+std::string document_origin(WebKitFrame* frame) {
+  Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, g_probe_world));
+  Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
+  std::string origin = string_property(global.get(), "origin").value_or("null");
+  jsc_context_clear_exception(context.get());
+  return origin;
+}
+
+// `probe`: the document's context in our own world, which the caller holds: a call keeps
+// it to build its answer.
+std::string document_url(JSCContext* probe) {
+  Owned<JSCValue> global(jsc_context_get_global_object(probe));
+  Owned<JSCValue> document(jsc_value_object_get_property(global.get(), "document"));
+  std::string url = string_property(document.get(), "URL").value_or("");
+  jsc_context_clear_exception(probe);
+  return url;
 }
 
 void free_frame_ref(gpointer data) {
@@ -293,25 +299,19 @@
 // The settle functions of one call's promise, until the UI answers, and the calling
 // document's context in our own world, where an answer made of bytes is built.
 struct PendingCall {
-  JSCValue* resolve = nullptr;
-  JSCValue* reject = nullptr;
-  JSCContext* probe = nullptr;
-  ~PendingCall() {
-    if (resolve) g_object_unref(resolve);
-    if (reject) g_object_unref(reject);
-    if (probe) g_object_unref(probe);
-  }
+  Owned<JSCValue> resolve;
+  Owned<JSCValue> reject;
+  Owned<JSCContext> probe;
 };
 
 void capture_settlers(JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
-  call->resolve = JSC_VALUE(g_object_ref(resolve));
-  call->reject = JSC_VALUE(g_object_ref(reject));
+  call->resolve.reset(JSC_VALUE(g_object_ref(resolve)));
+  call->reject.reset(JSC_VALUE(g_object_ref(reject)));
 }
 
 void settle(JSCValue* fn, JSCValue* value) {
-  JSCValue* r = jsc_value_function_call(fn, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-  if (r) g_object_unref(r);
+  Owned<JSCValue> r(jsc_value_function_call(fn, JSC_TYPE_VALUE, value, G_TYPE_NONE));
   jsc_context_clear_exception(jsc_value_get_context(fn));
 }
 
@@ -319,133 +319,98 @@
 JSCValue* rejected(JSCContext* context, const char* text) {
   PendingCall call;
   JSCValue* promise = jsc_value_new_promise(context, capture_settlers, &call);
-  JSCValue* reason = jsc_value_new_string(context, text);
-  settle(call.reject, reason);
-  g_object_unref(reason);
+  Owned<JSCValue> reason(jsc_value_new_string(context, text));
+  settle(call.reject.get(), reason.get());
   return promise;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<PendingCall*>(data);
-  GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  if (!reply) {
-    // The UI dropped the call (a wrong key, a window outside the shell): no answer.
-    g_clear_error(&error);
-    delete call;
-    return;
-  }
-  GVariant* params = webkit_user_message_get_parameters(reply);
-  const char* name = webkit_user_message_get_name(reply);
+  // Taken back from native_invoke, which gave it up when it sent the message.
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+  // The UI dropped the call (a wrong key, a window outside the shell): no answer.
+  if (!reply) return;
+  GVariant* params = webkit_user_message_get_parameters(reply.get());
+  const char* name = webkit_user_message_get_name(reply.get());
+  JSCContext* context = jsc_value_get_context(call->resolve.get());
   const bool resolved = g_strcmp0(name, ipc::kReplyResolved) == 0;
+  // Each kind of reply makes its value, or leaves none when it cannot be read.
+  Owned<JSCValue> value;
+  bool ok = true;
   if (g_strcmp0(name, ipc::kReplyBytes) == 0) {
-    JSCValue* value =
-        call->probe ? bytes_reply_object(reply, jsc_value_get_context(call->resolve), call->probe) : nullptr;
-    const bool ok = value != nullptr;
-    if (!ok) value = jsc_value_new_string(jsc_value_get_context(call->resolve), "invalid reply from the native side");
-    settle(ok ? call->resolve : call->reject, value);
-    g_object_unref(value);
+    if (call->probe) value.reset(bytes_reply_object(reply.get(), context, call->probe.get()));
   } else if ((resolved || g_strcmp0(name, ipc::kReplyRejected) == 0) && params &&
-      g_variant_is_of_type(params, G_VARIANT_TYPE(ipc::kReplyFormat))) {
-    gboolean ok = resolved;
+             g_variant_is_of_type(params, G_VARIANT_TYPE(ipc::kReplyFormat))) {
+    ok = resolved;
     const char* json = g_variant_get_string(params, nullptr);
-    JSCContext* context = jsc_value_get_context(call->resolve);
     // An empty text is no JSON, and what an answer that is not UTF-8 reads as.
-    JSCValue* value = json && *json ? jsc_value_new_from_json(context, json) : nullptr;
-    if (!value || jsc_context_get_exception(context)) {
+    if (json && *json) value.reset(jsc_value_new_from_json(context, json));
+    if (jsc_context_get_exception(context)) {
       jsc_context_clear_exception(context);
-      if (value) g_object_unref(value);
-      value = jsc_value_new_string(context, "invalid reply from the native side");
-      ok = FALSE;
+      value.reset();
     }
-    settle(ok ? call->resolve : call->reject, value);
-    g_object_unref(value);
-  }
-  g_object_unref(reply);
-  delete call;
+  } else {
+    return;  // no reply of the protocol: no answer
+  }
+  if (!value) {
+    value.reset(jsc_value_new_string(context, "invalid reply from the native side"));
+    ok = false;
+  }
+  settle(ok ? call->resolve.get() : call->reject.get(), value.get());
 }
 
 JSCValue* native_invoke(JSCValue* command, JSCValue* args, JSCValue* key, gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
   JSCContext* current = jsc_context_get_current();
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame));
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&ref->page));
-  JSCValue* answer = nullptr;
-  JSCContext* frame_context = nullptr;
-
-  if (!frame || !page) {
-    answer = rejected(current, "frame gone");
-    goto out;
-  }
+  Owned<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame)));
+  Owned<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&ref->page)));
+  if (!frame || !page) return rejected(current, "frame gone");
   // A function kept from an earlier document of the frame would be reported with the
   // frame's present URI: only the frame's current document may call.
-  frame_context = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
-  if (frame_context != current) {
-    answer = rejected(current, "the calling document is no longer the frame's document");
-    goto out;
-  }
+  Owned<JSCContext> frame_context(
+      webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default()));
+  if (frame_context.get() != current)
+    return rejected(current, "the calling document is no longer the frame's document");
   // The bridge script sends the arguments as their JSON text, or as bytes.
-  if (!jsc_value_is_string(command) || !jsc_value_is_string(key) ||
-      !(jsc_value_is_string(args) || (jsc_value_is_typed_array(args) &&
-                                      jsc_value_typed_array_get_type(args) == JSC_TYPED_ARRAY_UINT8))) {
-    answer = rejected(current, "invalid call");
-    goto out;
-  }
-  {
-    // The bounds are checked here, before anything is sent: a call past them never
-    // reaches the UI process. (The bridge script cut a long name to just past its bound.)
-    char* command_text = jsc_value_to_string(command);
-    const std::size_t name_size = std::strlen(command_text);
-    if (name_size > shell::kMaxCommandName) {
-      answer = rejected(current, shell::refusal_text(command_text).c_str());
-      g_free(command_text);
-      goto out;
-    }
-    char* json = nullptr;
-    GBytes* bytes = nullptr;
-    const bool is_bytes = !jsc_value_is_string(args);
-    if (is_bytes) {
-      const gsize size = jsc_value_typed_array_get_size(args);
-      if (name_size + size > shell::kMaxCallBytes) {
-        answer = rejected(current, shell::kCallTooLarge);
-        g_free(command_text);
-        goto out;
-      }
-      gsize length = 0;
-      gpointer p = jsc_value_typed_array_get_data(args, &length);
-      bytes = g_bytes_new(p, size);
-    } else {
-      json = jsc_value_to_string(args);
-      if (name_size + std::strlen(json) > shell::kMaxCallBytes) {
-        answer = rejected(current, shell::kCallTooLarge);
-        g_free(json);
-        g_free(command_text);
-        goto out;
-      }
-      bytes = g_bytes_new(nullptr, 0);
-    }
-    char* key_text = jsc_value_to_string(key);
-    auto* call = new PendingCall;
-    DocumentFacts facts = document_facts(frame, false, &call->probe);
-    GVariant* params = g_variant_new("(ss@aybssbstt)", command_text, json ? json : "null",
-                                     g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE), is_bytes,
-                                     key_text, facts.url.c_str(), webkit_frame_is_main_frame(frame),
-                                     ref->origin.c_str(), ref->frame_id, ref->document);
-    g_bytes_unref(bytes);
-    g_free(json);
-    g_free(command_text);
-    g_free(key_text);
-
-    answer = jsc_value_new_promise(current, capture_settlers, call);
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(ipc::kInvokeMessage, params), nullptr,
-                                         on_reply, call);
-  }
-
-out:
-  if (frame_context) g_object_unref(frame_context);
-  if (frame) g_object_unref(frame);
-  if (page) g_object_unref(page);
-  return answer;
+  const bool is_bytes =
+      jsc_value_is_typed_array(args) && jsc_value_typed_array_get_type(args) == JSC_TYPED_ARRAY_UINT8;
+  if (!jsc_value_is_string(command) || !jsc_value_is_string(key) || !(jsc_value_is_string(args) || is_bytes))
+    return rejected(current, "invalid call");
+
+  // The bounds are checked here, before anything is sent: a call past them never
+  // reaches the UI process. (The bridge script cut a long name to just past its bound.)
+  OwnedText command_text(jsc_value_to_string(command));
+  const std::size_t name_size = std::strlen(command_text.get());
+  if (name_size > shell::kMaxCommandName)
+    return rejected(current, shell::refusal_text(command_text.get()).c_str());
+  OwnedText json;
+  OwnedBytes bytes;
+  if (is_bytes) {
+    const gsize size = jsc_value_typed_array_get_size(args);
+    if (name_size + size > shell::kMaxCallBytes) return rejected(current, shell::kCallTooLarge);
+    gsize length = 0;
+    gpointer p = jsc_value_typed_array_get_data(args, &length);
+    bytes.reset(g_bytes_new(p, size));
+  } else {
+    json.reset(jsc_value_to_string(args));
+    if (name_size + std::strlen(json.get()) > shell::kMaxCallBytes) return rejected(current, shell::kCallTooLarge);
+    bytes.reset(g_bytes_new(nullptr, 0));
+  }
+
+  OwnedText key_text(jsc_value_to_string(key));
+  auto call = std::make_unique<PendingCall>();
+  call->probe.reset(webkit_frame_get_js_context_for_script_world(frame.get(), g_probe_world));
+  const std::string url = document_url(call->probe.get());
+  GVariant* params = g_variant_new("(ss@aybssbstt)", command_text.get(), json ? json.get() : "null",
+                                   g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE), is_bytes,
+                                   key_text.get(), url.c_str(), webkit_frame_is_main_frame(frame.get()),
+                                   ref->origin.c_str(), ref->frame_id, ref->document);
+  // The promise is the engine's once returned; the call is on_reply's once sent.
+  JSCValue* promise = jsc_value_new_promise(current, capture_settlers, call.get());
+  webkit_web_page_send_message_to_view(page.get(), webkit_user_message_new(ipc::kInvokeMessage, params), nullptr,
+                                       on_reply, call.release());
+  return promise;
 }
 
 // A window a page opened has an opener; the shell's windows never do. This also covers
@@ -465,7 +430,7 @@
   if (g_outside_pages.count(webkit_web_page_get_id(page))) return;
   if (opened_by_a_page(frame, world)) return;
   // The new document's own origin, read where the page cannot reach.
-  std::string origin = document_facts(frame, true).origin;
+  std::string origin = document_origin(frame);
   // The listeners the last document of the window made end with it; its origin is what
   // the UI judges the page's own questions (alert, confirm, permission requests) by.
   if (webkit_frame_is_main_frame(frame)) {
